The history comparison looks for another site by one piece of URL text, so a competitor that ranks under two domains cannot be followed as one site. Let the compared text hold alternatives separated by "|", taking the first stored link that contains any of them.

PositionOn lower-cases the whole text into target and returns the rank of the first stored link that contains it as one substring. A site that appears under two domains therefore has no text that covers both, unless the domains happen to share a distinctive part. ComparedChecks takes its positions from PositionOn, so the compared line can show a miss on a day when the other domain did rank. Suppose the stored links are one with "alpha" at rank 3 and one with "beta" at rank 7. The text "beta" gives 7, but "beta|alpha" gives 0, because no link contains that literal string.

I want the alternatives tested link by link, not one full search per alternative. With the loop over links on the outside, the first match in stored order still wins, and "beta|alpha" gives 3 whichever way round it is written. Searching for "beta" first and stopping there would give 7, which is not the site's best entry on the page. Calling PositionOn once per alternative would also mean comparing ranks afterwards, and ranks can repeat on a page. A small helper, HoldsAny, answers the question for one link and leaves the rest of the loop as it is.

I choose "|" because it hardly ever stands unencoded in a URL, whereas a comma may well do so. Empty alternatives have to be skipped, since an empty string is found in every link: "alpha|" must mean just "alpha", and "|" alone must give 0. Blanks are not trimmed, so "beta | alpha" looks for the two texts with their blanks. A text without "|" is a single alternative and gets the result it gets today. The one difference for existing input is a text that already contains "|", which is now split instead of being matched literally.

The signature stays the same, so the history window can pass such a text through ComparedChecks unchanged. Tests should pin down both orders of the alternatives, mixed letter case, the matching link handed back through link, a trailing "|", and "|" alone giving 0 with link untouched.

@@ -266,6 +266,18 @@
     }
 }
 
+// Whether link holds one of the texts that '|' separates in targets. Empty ones are skipped, as
+// they would be found in every link.
+bool HoldsAny(const std::string& link, const std::string& targets) {
+    for (std::size_t start = 0; start < targets.size();) {
+        const std::size_t end = std::min(targets.find('|', start), targets.size());
+        if (end > start && link.find(targets.substr(start, end - start)) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChartData BuildChart(const std::vector<std::vector<CheckRecord>>& checksByKeyword,
@@ -287,12 +299,14 @@
 
 int PositionOn(const std::vector<ResultLink>& links, const std::string& text, std::string* link) {
     // The scan's own rule: the URL text contained in the link, letter case ignored; an empty
-    // text would be found in every link.
-    const std::string target = platform::AnsiLowerCase(text);
-    if (target.empty()) return 0;
+    // text would be found in every link. Beyond that rule, '|' separates alternatives, so a site
+    // with several domains can be compared as one.
+    const std::string targets = platform::AnsiLowerCase(text);
+    if (targets.empty()) return 0;
     for (const ResultLink& l : links) {
-        // The first match in stored order wins. On a miss *link is left as it was.
-        if (platform::AnsiLowerCase(l.link).find(target) != std::string::npos) {
+        // The first match in stored order wins, whichever alternative it holds. On a miss *link is
+        // left as it was.
+        if (HoldsAny(platform::AnsiLowerCase(l.link), targets)) {
             if (link != nullptr) *link = l.link;
             return l.rank;
         }
